When a cached picture's file has been deleted, looking it up returns nothing, yet the cache keeps the decoded pixels. They go on using memory and counting towards the byte budget, although the look-up has just established that the file is gone.

A look-up that finds no file at the path should also release the picture kept for it. After that, the picture is no longer served under an earlier package version, and a file that comes back is decoded afresh. If the file cannot be checked for some other reason, the kept picture should stay. What that look-up returns does not change.

`lookUp` calls `::stat` once the package version has not served, and any failure goes straight to `return std::nullopt`. The caller gets the right answer, but the map is never consulted on that path. If an entry for `key` exists from an earlier look-up, it stays in `entries_` and `byPath_`, and its size stays in `bytes_`.

The neighbouring case behaves differently. When the file is still there but its stamp has changed, the entry is taken out of the list, the map and the byte count before anything is decoded. A replaced file therefore gives up its old picture at once, while a deleted file keeps it, although deletion is the stronger sign that the picture is out of date. The account screen passes a picture path to `imageFromFile` whenever it has one, so a file that can disappear between two look-ups is probably an ordinary case there. Eviction would remove such an entry in time, but until then it takes up part of the 32 MiB budget that live pictures could use.

Take a picture whose entry counts 4,000,000 bytes, alone in the cache, whose file is then deleted. Today `imageFromFile` returns nothing, `count()` is still 1 and `bytes_` is still 4,000,000. With the new behaviour the call also returns nothing, but `count()` is 0 and `bytes_` is 0. If `::stat` fails with `EACCES` instead, the result is nothing both before and after, and the entry remains with its 4,000,000 bytes.

That second case is why I look at `errno` rather than dropping the entry on every failure. `ENOENT` says that nothing is at the path, and `ENOTDIR` says that a component leading to it is no longer a directory, so in both cases no file is there. Other errors only say that the check did not succeed. The file may be unchanged, and its stamp may match at the next look-up, so discarding the picture would cost a needless decode. `errno` has to be read directly after `::stat`, before the mutex is taken, because a later call may overwrite it.

Removing an entry takes three steps that must stay together: subtract its bytes, erase the list node, erase the map position. These steps already stand in two places in `lookUp`, once for a changed stamp and once for an entry that another thread stored during the decode. A third copy would be one more chance to forget a step, so I put them in a local lambda, `drop`, and use it in all three places. A private member function would also work, but it would need a declaration in the header, and the steps are needed here inside a single function. The order inside `drop` matters: the size is read and the list node erased through the map iterator, so the map erase comes last.

The stat call still runs without the lock, so another thread may store a fresh entry for the path between the failed check and the removal. In that case the fresh entry is dropped too. That is harmless: images share their pixels, so a caller that already holds the picture keeps it, and the next look-up decodes the file again. I do not think this race justifies a second stat under the mutex.

Two consequences are visible to callers. A package look-up whose version matches skips the stat call, so it goes on serving a deleted file's picture as it does today. Once a look-up under another version, or a plain one, has noticed the deletion, the earlier version finds nothing either. Likewise, a file moved away, looked up, and moved back is decoded again, even if its stamp is the same as before.

A test should clear the cache, load a picture, delete its file, and check that the next look-up returns nothing and that `count()` has gone from 1 to 0. Writing the file again should then bring the picture back. For the case where the entry must stay, replacing the file with a symbolic link to itself makes `::stat` fail with `ELOOP`, which does not depend on the permissions of the user running the test. There `count()` should remain 1.

@@ -3,8 +3,14 @@
  * a count of their pixel bytes. Both public look-ups run through lookUp, which tries the package
  * version first, then the file's stamp, and decodes only when neither serves. List, map and byte
  * count change together under one mutex, which is not held while a file is decoded.
+ *
+ * A look-up that finds no file at the path drops the entry kept for it, so the pixels of a deleted
+ * file do not take up budget until eviction reaches them. A check that fails for another reason
+ * leaves the entry alone.
  */
 #include "platform/graphics/ImageCache.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -32,6 +38,13 @@
 std::optional<Image> ImageCache::lookUp(const fs::path& path, std::optional<std::uint64_t> packageVersion)
 {
     const std::string& key = path.native();
+    // Takes an entry, given by its map position, out of list, map and byte count together.
+    // REQUIRES: mutex_ held. The map position goes last, since the other two are reached through it.
+    const auto drop = [this](auto position) {
+        bytes_ -= position->second->bytes;
+        entries_.erase(position->second);
+        byPath_.erase(position);
+    };
     if (packageVersion) {
         std::lock_guard lock(mutex_);
         // A version match spares the stat call. An entry last served through imageFromFile holds
@@ -42,8 +55,16 @@
         }
     }
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        // These two errors say that no file is there. After any other (a directory that may not be
+        // searched, say) the file may still be the same one, and its entry may serve again.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            std::lock_guard lock(mutex_);
+            if (auto gone = byPath_.find(key); gone != byPath_.end())
+                drop(gone);
+        }
         return std::nullopt;
+    }
     // The stamp is taken before decoding, so a file replaced in between is kept under its old
     // stamp and decoded again at the next stamp check.
     const FileStamp stamp{static_cast<std::uintmax_t>(status.st_ino), static_cast<std::uintmax_t>(status.st_size),
@@ -57,9 +78,7 @@
                 entries_.splice(entries_.begin(), entries_, found->second);
                 return entry.image;
             }
-            bytes_ -= entry.bytes;
-            entries_.erase(found->second);
-            byPath_.erase(found);
+            drop(found);
         }
     }
     // Decoded outside the lock: other threads' pictures need not wait for this one.
@@ -70,11 +89,8 @@
     std::lock_guard lock(mutex_);
     // Another thread may have stored the same path meanwhile. Left in place, its list entry would
     // lose its map position and its bytes would count twice.
-    if (auto raced = byPath_.find(key); raced != byPath_.end()) {
-        bytes_ -= raced->second->bytes;
-        entries_.erase(raced->second);
-        byPath_.erase(raced);
-    }
+    if (auto raced = byPath_.find(key); raced != byPath_.end())
+        drop(raced);
     entries_.push_front(Entry{path, stamp, packageVersion, *image, bytes});
     byPath_[key] = entries_.begin();
     bytes_ += bytes;
